The main window's serial port can be exchanged through ReplacePort, but the send, read, initialise and reset operations that SessionWiring::Attach plugs in stay bound to the port that was there when Attach ran. After an exchange they drive the old port, which may already be destroyed. When a second window is attached, the first window's operations also move to the second window's port.

We want these operations to work on the port their own window holds at the time of the call, without a second Attach. For a window that keeps its port and is the only one attached, behaviour should stay as it is.

Attach keeps one function-level static, a unique_ptr to a ModemPort, and builds it from form.Comm1(). The five hooks CommPut, CommGet, CommGetText, InitModem and ResetModem have no captures and reach that static directly. So the binding to a port is made once, when Attach runs, and nothing looks at the window again until the next Attach.

That would be fine if a window's port never changed, but it can. MainForm offers ReplacePort, which swaps the owned port and returns the previous one, while Comm1() always returns the port held now. ModemPort stores a reference to the port it was constructed with and has no way to rebind it. After an exchange, code that opens or closes the port through Comm1() therefore works on one object, while the hooks send and read on another.

Take a window attached with port A, into which ReplacePort then puts port B. Under the present lines, a CommPut hook call with the text "ATZ" still goes to A. If the caller let the returned pointer go, A is destroyed and the call goes through a dangling reference. Under the new lines the same call finds that the modem port was made over A while the window holds B, makes a ModemPort over B, and sends "ATZ" there.

The static has a second effect. Suppose window W1 with port A is attached first and window W2 with port B afterwards. The second Attach replaces the shared ModemPort, so W1's CommGet hook now reads from B. If W2 is later destroyed, W1's hooks are left with a reference to a port that is gone. The modem port belongs to a window and not to the process, so each Attach should create its own.

I put a small class, WindowModem, in the unnamed namespace. It holds a reference to the window and the current ModemPort, and it offers the five operations that the hooks need. Before each operation it compares the address of the modem port's Port() with the address of form_.Comm1(), and makes a new ModemPort only when they differ. With an unchanged port, the same ModemPort serves every call, including the receive buffer it gathers.

A simpler way would be to build a temporary ModemPort inside each hook. That would always pick the right port, but it would throw the receive buffer away after every call, and ModemPort documents that buffer as state that InitModem empties and fills. Keeping the object while the port stays the same avoids a change that nobody asks for. Another way would be to let ReplacePort notify the wiring, but that needs a new member in MainForm, and the comparison gives the same result without touching the window.

Lifetime needs some care, because the class stores a reference to the form. The five lambdas share ownership of the WindowModem through a shared_ptr, and the lambdas are stored in the form's own Hooks. The reference is therefore used only while the window that owns the hooks exists. In MainForm the hooks are declared after the port, so they are also destroyed before it. A second Attach on the same form overwrites the five hooks, and the earlier WindowModem goes with the last of them.

The modem operations yield to the message loop while they wait, so one hook can be called while another is still on the stack. If the port is exchanged in between, the inner call replaces modem_ while the outer call is still running inside the old ModemPort. For that reason Current() returns a shared_ptr by value instead of a reference. The temporary lives to the end of the full expression, so the old ModemPort survives until the outer call has returned.

This protects the ModemPort object but not the serial port under it. Whoever calls ReplacePort owns the returned port and has to keep it until a running operation is over. The wiring cannot extend that lifetime, since it never owns the port, so I state this in the comment on the class. An exchange between two calls is the normal case, and there the old port can be released at once.

After an exchange the new ModemPort starts with an empty receive buffer. I think that is right, because text gathered from the old port is no answer from a modem on the new one. I also do not run InitModem when the port changes. It can end a session when the modem does not answer, so preparing the modem should stay a decision of the code that starts the session.

Detach needs no new step. The modem port no longer lives in a static, so it disappears with the window's hooks, and a short comment there says why it is not handled. Clearing the hooks in Detach would be possible, but a window may still be unloaded after Detach, and I would have to check which hooks that path uses. The comment at the top of the file also has to change, since it speaks of one modem port without saying that it follows the window.

A test should attach a window with one scripted port, replace it, and check that CommPut reaches the new port and that CommGet returns what the new port holds, with no second Attach. A second test should attach two windows with different ports and check that each window's CommPut reaches its own port, whichever was attached last. It is also worth checking that a window whose port is never exchanged sends and reads as before.

@@ -1,12 +1,14 @@
 /*
  * Joins the main window to the session code at start-up and takes part of that down at the end.
- * Attach makes the modem port and the ZON host, lets the families register, then fills the form's
- * hooks and window factories with lambdas that forward to the session objects. Detach works on the
- * same zonTcpHost: it clears the entry points before it closes and destroys the host.
+ * Attach makes the window's modem port and the ZON host, lets the families register, then fills the
+ * form's hooks and window factories with lambdas that forward to the session objects. The modem port
+ * belongs to the window it was made for and follows the serial port which that window holds. Detach
+ * works on the same zonTcpHost: it clears the entry points before it closes and destroys the host.
  */
 #include "session/SessionWiring.h"
 
 #include <memory>
+#include <string>
 
 #include "session/ComSetup.h"
 #include "session/MainForm.h"
@@ -38,16 +40,50 @@
 namespace qv {
 
 namespace {
+// The modem port of one window, over the serial port that the window holds at the time of the call.
+// A ModemPort keeps the port it was made with, while MainForm::ReplacePort can put another one in
+// the window, so the two are compared before each operation.
+// The window's hooks own this object, so the window is there whenever a hook is called. Whoever
+// replaces the port while an operation waits must keep the old port until that operation returns.
+class WindowModem {
+  public:
+    explicit WindowModem(MainForm& form)
+        : form_(form), modem_(std::make_shared<ModemPort>(form.Comm1())) {}
+    WindowModem(const WindowModem&) = delete;
+    WindowModem& operator=(const WindowModem&) = delete;
+
+    void CommPut(const std::string& text) { Current()->CommPut(text); }
+    std::string CommGet() { return Current()->CommGet(); }
+    std::string CommGetText(int waitMs, int timeoutMs) {
+        return Current()->CommGetText(waitMs, timeoutMs);
+    }
+    void InitModem() { Current()->InitModem(); }
+    void ResetModem() { Current()->ResetModem(); }
+
+  private:
+    // The same ModemPort as long as the port stays, so its receive buffer is kept between calls;
+    // a new one, with an empty buffer, once the port is another.
+    // Returned by value: the operations yield, and a call made meanwhile may replace modem_ while
+    // the outer one still runs in the old object.
+    std::shared_ptr<ModemPort> Current() {
+        if (&modem_->Port() != &form_.Comm1()) {
+            modem_ = std::make_shared<ModemPort>(form_.Comm1());
+        }
+        return modem_;
+    }
+
+    MainForm& form_;
+    std::shared_ptr<ModemPort> modem_;
+};
+
 // The one ZON TCP manager, made at start-up, gone before the application.
 std::unique_ptr<ZonTcpHost> zonTcpHost;
 }  // namespace
 
 void SessionWiring::Attach(MainForm& form) {
-    // The one modem port over the main window's one serial port.
-    static std::unique_ptr<ModemPort> modem;
-    // Static, so the hooks below can use it without a capture; a local would be gone once Attach
-    // returned.
-    modem = std::make_unique<ModemPort>(form.Comm1());
+    // This window's own modem port. The hooks below share it, so it outlives Attach and goes with
+    // the last of them; another window that is attached gets another one.
+    const auto modem = std::make_shared<WindowModem>(form);
 
     ZonFamily::Register();
     AtsFamily::Register();
@@ -70,11 +106,12 @@
     hooks.HostBeginButton_Click = [&session] { session.HostBeginButton_Click(); };
     hooks.EndButton_Click = [&session] { session.EndButton_Click(); };
     hooks.Automate = [&session] { session.Automate(); };
-    hooks.CommPut = [](const std::string& text) { modem->CommPut(text); };
-    hooks.CommGet = [] { return modem->CommGet(); };
-    hooks.CommGetText = [](int waitMs, int count) { return modem->CommGetText(waitMs, count); };
-    hooks.InitModem = [] { modem->InitModem(); };
-    hooks.ResetModem = [] { modem->ResetModem(); };
+    // Captured by value: each of these five holds a share of the window's modem port.
+    hooks.CommPut = [modem](const std::string& text) { modem->CommPut(text); };
+    hooks.CommGet = [modem] { return modem->CommGet(); };
+    hooks.CommGetText = [modem](int waitMs, int count) { return modem->CommGetText(waitMs, count); };
+    hooks.InitModem = [modem] { modem->InitModem(); };
+    hooks.ResetModem = [modem] { modem->ResetModem(); };
     hooks.OpenFile = [] { PunchFiles::OpenFile(); };
     hooks.EndCall = [] { ZonEndCall::EndCall(); };
     hooks.SendBatchToDatabase = [] { PunchFiles::SendBatchToDatabase(); };
@@ -103,6 +140,7 @@
 }
 
 void SessionWiring::Detach() {
+    // The modem port needs no step here: the window's hooks own it, and it goes when they do.
     // Emptied first, so no caller finds an entry point to a host that is closing.
     SessionFamilies::Instance().EthLoop = nullptr;
     SessionFamilies::Instance().StopZonHosting = nullptr;
